When reads of a device keep failing while the controller's thread is busy, error notices pile up in its event queue and then arrive in a burst. Each failed read should be reported and fully handled before that device is read again, without delaying a stop.

When `Connection->read` returns a negative count, the reader posts a `ReadFailed` call to the receiver's thread, waits at most one `slice` for a request to stop, and reads again. Nothing connects that wait to whether the notice has run. A device that is gone fails at once, so the reader posts about one notice per slice for as long as the receiver's thread is occupied. With a `SleepTime` of 100 and a receiver that is busy for two seconds, about twenty notices queue up and then run back to back. With a `SleepTime` of 0 there is no pause at all.

I want the reader to wait for its failure notice as it already waits for a report's hand-over. A `FailurePending` flag under the existing `Mutex` is enough, because at most one notice can then be outstanding. Merging queued notices would also bound the queue, but the error event is documented as raised for every failed read, and merging would break that. Lengthening the pause would slow down recovery and still would not bound the queue. In the busy example the reader now posts one notice and does not read again until that notice has been handled. If the receiver is idle and the handler takes 5 ms, the next read still comes after the 100 ms slice, because the slice and the handler overlap.

Stopping needs the most care. An error handler may delete the device, which probably leads to `FReadThread->Stop()` while `ReadFailed` is still on the stack. The new wait therefore also ends on `StopRequested`; otherwise the two threads would wait for each other. For the same reason, clearing the flag touches only `State`, which the posted lambda keeps alive, and not `Device`. I clear it in a destructor, so the reader is also released if the handler throws. When `ReadFailed` returns early because of a stop, the flag stays set, which is harmless because the reader is leaving anyway.

One effect is noticeable to callers: an error handler that takes long, or runs a nested event loop, now holds back further reads of that device until it returns. A test should block the receiver for several slices over a connection that always fails, and check that only one read has been attempted in that time. A second test should stop the reader from inside the error handler and check that the stop returns.

@@ -29,6 +29,7 @@
   quint64 DeliveredSeq = 0;  // sequence number of the last hand-over that has returned
   bool Delivering = false;   // a hand-over is running on the receiver's thread
   std::thread::id DeliveringThread;
+  bool FailurePending = false;  // a failed read has been posted and its handling has not returned
 
   // Tells the device that a read failed, on the receiver's thread. The device is alive unless the
   // reader has been asked to stop: that happens on this same thread before a device goes.
@@ -37,6 +38,17 @@
       std::lock_guard lock(Mutex);
       if (StopRequested) return;
     }
+    // The handler may delete the device, so only the state is touched after it.
+    struct Done {
+      State* S;
+      ~Done() {
+        {
+          std::lock_guard lock(S->Mutex);
+          S->FailurePending = false;
+        }
+        S->Changed.notify_all();
+      }
+    } done{this};
     Device->ReadFailed(EIO, FirstOfRun);
   }
 
@@ -129,16 +141,19 @@
         S->Connection->read(buffer.data(), buffer.size(), static_cast<int>(S->SleepTime));
     if (count < 0) {
       // The read failed (a device that is gone fails at once): told on the receiver's thread,
-      // then the next read after a slice.
+      // then the next read after a slice, and not before the failure has been handled.
       const bool first = !failing;
       failing = true;
       {
         std::lock_guard lock(S->Mutex);
-        if (!S->StopRequested)
+        if (!S->StopRequested) {
+          S->FailurePending = true;
           hid::PostToThread(S->Receiver, [S, first] { S->ReadFailed(first); });
+        }
       }
       std::unique_lock lock(S->Mutex);
       S->Changed.wait_for(lock, slice, [&] { return S->StopRequested; });
+      S->Changed.wait(lock, [&] { return S->StopRequested || !S->FailurePending; });
       continue;
     }
     failing = false;
